When the user saves preview pages, the chosen name is cut to six characters if it has 11 or more, and the page number always goes last. "yearlyreport.svg" and "yearlysummary.svg" therefore write to the same files, and page 100 sorts before page 11. Let users mark the number's place in the file name with two or more "#" in a row. The last such run becomes the page number, zero-filled to the run's length, and the rest of the name stays whole apart from its extension. File names without such a run must save as they do today.

savedPageName turns the name the user chose into the file for one page. It splits off the folder, takes a base from the name, and returns the folder, base, digits and suffix in that fixed order. The base is the first six characters when the name has 11 or more, and otherwise the part before the first dot. The user has no say in either step.

The six-character cut is what hurts most. For page 1 with ".svg", "yearlyreport.svg" has 16 characters, so its base is "yearly" and the result is "yearly01.svg". "yearlysummary.svg" has 17 characters and gives the same "yearly01.svg". Two different choices in the same folder end up at the same file, although the user typed names that were distinct.

The second limit is the digits. Pages 1 to 9 get one leading zero and other pages are written as they are, so a long report has "week99.svg" followed by "week100.svg". In a listing sorted by characters, "week100.svg" comes before "week11.svg". The function receives the page but not the page count, so it cannot work out a better width by itself.

I could simply stop shortening long names, but that changes the files that every existing long name produces. A test already calls the function with "/d/MONTHLYREPORT.svg", page 3 and ".svg", and under the present rule that gives "/d/MONTHL03.svg". The short form is clearly deliberate, so I keep it as the default and make the full name something the user asks for.

An extra parameter for the width or the style would be the other obvious route. It would change the signature that the preview window calls with the chosen name, the page and the extension, and it would need a new control in that window. A marker inside the name needs neither, because the chosen name already reaches this function intact.

I use "#" as the marker because it is an ordinary character in file names and a familiar sign for a digit position. One "#" must not be enough, though. "Report #2.svg" is a natural name, and replacing its single "#" for page 3 would give "Report 32.svg", which is badly misleading. Requiring a run of at least two leaves that name on the present path, where it gives "Report03.svg" because it has 13 characters.

The run's length also answers the width question. With "yearlyreport-###.svg" and page 7, the present lines give "yearly07.svg", and the new ones give "yearlyreport-007.svg". Page 120 gives "yearlyreport-120.svg". If the number has more digits than the run, rightJustified does not truncate it by default, so page 123 in "week-##.svg" becomes "week-123.svg" and no two pages collapse into one file.

A name may hold several runs, so the choice has to be defined. I take the last run that is long enough, since a number near the end is the usual habit. findPageMarker walks backwards and skips runs that are too short, so "##-a#.svg" still finds the run of two at the start. Earlier runs stay as text, which means that only one place in the name ever receives the number.

The extension needs its own rule, because the unmarked path cuts at the first dot and that would defeat the purpose here. In a marked name, the last dot after the marker starts the extension, and dots before the marker belong to the name. For "q1.sales-##.PDF" with ".pdf" and page 4, the present result is "q1.sal04.PDF" and the new result is "q1.sales-04.PDF". The capitals still come from the existing suffix test, which looks at the whole chosen name and needs no change.

That rule also covers the less tidy names. "week-##" without an extension has no dot after the marker, so its whole remainder is kept and ".svg" is appended, giving "week-03.svg" for page 3. Text between the marker and the extension survives, so "week-##-draft.svg" becomes "week-03-draft.svg". A different typed extension is replaced rather than doubled, as happens for a short name such as "week.png" today.

The marker search runs on the name after the folder has been split off. A folder called "##" therefore stays untouched, and "/d/##/week.svg" for page 3 is still "/d/##/week03.svg". Searching the full chosen path would send the pages into a folder that probably does not exist, so I state this in the comment at the split.

Structurally, the number no longer always follows the base, so the final concatenation of base and digits does not fit both cases. I build a complete stem in one of two helpers: markedStem for names with a marker and plainStem for the others. plainStem takes over the six-character rule, the first-dot rule and the digit rule with their conditions unchanged. savedPageName then only chooses between the helpers and adds the folder and suffix.

The one visible difference for existing input is a name that already contains "##". "week-##.svg" has exactly 11 characters, so page 3 currently gives "week-#03.svg", with half of the run left over. It will give "week-03.svg". I accept that, because it is the requested meaning and the present result is hardly one that anybody wants. If the window asks about overwriting on the basis of the chosen name, that question probably misses the real target already, and it still has to be checked there.

Tests should pin down the full name with a wide run, a number longer than its run, a lone "#", two runs in one name, a run in the folder only, dots before the marker, and an extension in capitals. Beside them, a few unmarked names should keep their current results: "yearlyreport.svg", "week.svg", and "A.SVG" with page 3, which gives "A03.SVG". Those guard the rules that move into plainStem.

@@ -3,17 +3,30 @@
  * count, first page shown, grid size and zoom. pagesShown is both the step for next and previous
  * and the span for lastPageShown and pageInCell, so any zoom makes those move one page at a time.
  * statusText and zoomText return translated texts, while zoomEntryText and zoomMenuText return
- * source texts.
+ * source texts. savedPageName puts the page number behind a shortened name or, when the chosen
+ * name holds a run of two or more '#', in the place of that run, with the name left unshortened.
  */
 #include "reports/PreviewState.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/Messages.h"
 
 namespace tko {
 
 namespace {
+
+// A run of these in a chosen save name marks the place of the page number. The run needs at least
+// kMinMarkerLength of them, so that the single one in "Report #2" stays plain text.
+constexpr QLatin1Char kMarkerChar('#');
+constexpr qsizetype kMinMarkerLength = 2;
+
+// Where the page number goes in a save name, and the least number of digits it takes there.
+struct PageMarker {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 QString tr(const char* source) {
     return QString::fromStdString(translateText(source));
@@ -26,142 +39,36 @@
                                                   c < 0 ? std::string() : std::to_string(c)));
 }
 
-}  // namespace
-
-int PreviewState::pagesShown() const {
-    // Off shows across × down pages, so a 3 × 2 grid shows 6; any zoom shows one.
-    return m_zoom == PreviewZoom::Off ? m_across * m_down : 1;
-}
-
-int PreviewState::pageInCell(int cell) const {
-    // With 10 pages, first page 9 and a grid of 4, cells 1 and 2 hold pages 9 and 10, and cells 3
-    // and 4 give 0.
-    if (cell < 1 || cell > pagesShown()) return 0;
-    const int page = m_firstPage + cell - 1;
-    return page <= m_pageCount ? page : 0;
-}
-
-int PreviewState::lastPageShown() const {
-    return std::min(m_pageCount, m_firstPage + pagesShown() - 1);
-}
-
-void PreviewState::next() {
-    // Moves forward only when the next grid would start on an existing page, the same test as
-    // nextEnabled, so the first page never passes the last.
-    if (m_firstPage + pagesShown() <= m_pageCount) m_firstPage += pagesShown();
-}
-
-void PreviewState::previous() {
-    // Moves back one grid, stopping at page 1.
-    m_firstPage = std::max(1, m_firstPage - pagesShown());
-}
-
-void PreviewState::jumpTo(int page) {
-    // With no pages, the first page stays 1.
-    m_firstPage = std::clamp(page, 1, std::max(1, m_pageCount));
-}
-
-void PreviewState::setGrid(int across, int down) {
-    m_across = std::clamp(across, 1, kMaxGrid);
-    m_down = std::clamp(down, 1, kMaxGrid);
-}
-
-QString PreviewState::statusText() const {
-    // Uses the singular text when only one existing page is on screen: 10 pages, first page 10 and
-    // a grid of 4 give "Page 10 of 10".
-    if (pagesShown() == 1 || lastPageShown() <= m_firstPage)
-        return merged("Page %1 of %2", m_firstPage, m_pageCount);
-    return merged("Pages %1-%2 of %3", m_firstPage, lastPageShown(), m_pageCount);
-}
-
-QString PreviewState::zoomText() const {
-    switch (m_zoom) {
-        case PreviewZoom::Off:
-            return tr("No Zoom");
-        case PreviewZoom::PageWidth:
-            return tr("Zoom (Page Width)");
-        case PreviewZoom::Percent50:
-            return tr("Zoom (50%)");
-        case PreviewZoom::Percent75:
-            return tr("Zoom (75%)");
-        case PreviewZoom::Percent100:
-            return tr("Zoom (100%)");
-        case PreviewZoom::Percent200:
-            return tr("Zoom (200%)");
-        case PreviewZoom::Percent300:
-            return tr("Zoom (300%)");
-    }
-    return {};
-}
-
-double PreviewState::zoomFactor(double viewWidth, double pageWidth) const {
-    switch (m_zoom) {
-        case PreviewZoom::Off:
-            // 0 tells the caller that zoom is off; it is not a scale.
-            return 0;
-        case PreviewZoom::PageWidth:
-            // A page width of 0 or less gives 1 instead of dividing by it.
-            return pageWidth > 0 ? viewWidth / pageWidth : 1;
-        case PreviewZoom::Percent50:
-            return 0.5;
-        case PreviewZoom::Percent75:
-            return 0.75;
-        case PreviewZoom::Percent100:
-            return 1;
-        case PreviewZoom::Percent200:
-            return 2;
-        case PreviewZoom::Percent300:
-            return 3;
-    }
-    return 0;
-}
-
-const char* zoomEntryText(PreviewZoom zoom) {
-    switch (zoom) {
-        case PreviewZoom::Off:
-            return "No Zoom";
-        case PreviewZoom::PageWidth:
-            return "Page Width";
-        case PreviewZoom::Percent50:
-            return "50%";
-        case PreviewZoom::Percent75:
-            return "75%";
-        case PreviewZoom::Percent100:
-            return "100%";
-        case PreviewZoom::Percent200:
-            return "200%";
-        case PreviewZoom::Percent300:
-            return "300%";
-    }
-    return "";
-}
-
-const char* zoomMenuText(PreviewZoom zoom) {
-    switch (zoom) {
-        case PreviewZoom::Off:
-            return "No &Zoom";
-        case PreviewZoom::PageWidth:
-            return "Page &Width";
-        case PreviewZoom::Percent50:
-            return "&50 Percent";
-        case PreviewZoom::Percent75:
-            return "&75 Percent";
-        case PreviewZoom::Percent100:
-            return "&100 Percent";
-        case PreviewZoom::Percent200:
-            return "&200 Percent";
-        case PreviewZoom::Percent300:
-            return "&300 Percent";
-    }
-    return "";
-}
-
-QString savedPageName(const QString& chosen, int page, const QString& extension) {
-    // Either kind of slash ends the folder; with neither, slash is -1 and the folder is empty.
-    const qsizetype slash =
-        std::max(chosen.lastIndexOf(QLatin1Char('/')), chosen.lastIndexOf(QLatin1Char('\\')));
-    const QString folder = chosen.left(slash + 1);
-    const QString name = chosen.mid(slash + 1);
+std::optional<PageMarker> findPageMarker(const QString& name) {
+    // Walks backwards, so the last run that is long enough counts: "##-a-###" gives the run of
+    // three, and "##-a#" gives the run of two.
+    qsizetype end = name.size();
+    while (end > 0) {
+        if (name.at(end - 1) != kMarkerChar) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > 0 && name.at(start - 1) == kMarkerChar) --start;
+        if (end - start >= kMinMarkerLength) return PageMarker{start, end - start};
+        end = start;
+    }
+    return std::nullopt;
+}
+
+QString markedStem(const QString& name, const PageMarker& marker, int page) {
+    // "yearlyreport-###.svg" and page 7 give "yearlyreport-007". A number longer than the marker
+    // is written in full.
+    const QString digits = QString::number(page).rightJustified(marker.length, QLatin1Char('0'));
+    // Only a dot after the marker starts the extension; dots before it belong to the name, so
+    // "q1.sales-##.svg" keeps its "q1.".
+    const qsizetype rest = marker.start + marker.length;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < rest ? name.size() : dot;
+    return name.left(marker.start) + digits + name.mid(rest, end - rest);
+}
+
+QString plainStem(const QString& name, int page) {
     QString base;
     // "yearlyreport.svg" (16 characters) gives "yearly", and "week.svg" gives "week".
     if (name.size() >= 11) {
@@ -171,14 +78,158 @@
         const qsizetype dot = name.indexOf(QLatin1Char('.'));
         base = dot < 0 ? name : name.left(dot);
     }
+    // Pages outside 1 to 9 are written without a leading zero.
+    const QString digits =
+        page >= 1 && page <= 9 ? QLatin1Char('0') + QString::number(page) : QString::number(page);
+    return base + digits;
+}
+
+}  // namespace
+
+int PreviewState::pagesShown() const {
+    // Off shows across × down pages, so a 3 × 2 grid shows 6; any zoom shows one.
+    return m_zoom == PreviewZoom::Off ? m_across * m_down : 1;
+}
+
+int PreviewState::pageInCell(int cell) const {
+    // With 10 pages, first page 9 and a grid of 4, cells 1 and 2 hold pages 9 and 10, and cells 3
+    // and 4 give 0.
+    if (cell < 1 || cell > pagesShown()) return 0;
+    const int page = m_firstPage + cell - 1;
+    return page <= m_pageCount ? page : 0;
+}
+
+int PreviewState::lastPageShown() const {
+    return std::min(m_pageCount, m_firstPage + pagesShown() - 1);
+}
+
+void PreviewState::next() {
+    // Moves forward only when the next grid would start on an existing page, the same test as
+    // nextEnabled, so the first page never passes the last.
+    if (m_firstPage + pagesShown() <= m_pageCount) m_firstPage += pagesShown();
+}
+
+void PreviewState::previous() {
+    // Moves back one grid, stopping at page 1.
+    m_firstPage = std::max(1, m_firstPage - pagesShown());
+}
+
+void PreviewState::jumpTo(int page) {
+    // With no pages, the first page stays 1.
+    m_firstPage = std::clamp(page, 1, std::max(1, m_pageCount));
+}
+
+void PreviewState::setGrid(int across, int down) {
+    m_across = std::clamp(across, 1, kMaxGrid);
+    m_down = std::clamp(down, 1, kMaxGrid);
+}
+
+QString PreviewState::statusText() const {
+    // Uses the singular text when only one existing page is on screen: 10 pages, first page 10 and
+    // a grid of 4 give "Page 10 of 10".
+    if (pagesShown() == 1 || lastPageShown() <= m_firstPage)
+        return merged("Page %1 of %2", m_firstPage, m_pageCount);
+    return merged("Pages %1-%2 of %3", m_firstPage, lastPageShown(), m_pageCount);
+}
+
+QString PreviewState::zoomText() const {
+    switch (m_zoom) {
+        case PreviewZoom::Off:
+            return tr("No Zoom");
+        case PreviewZoom::PageWidth:
+            return tr("Zoom (Page Width)");
+        case PreviewZoom::Percent50:
+            return tr("Zoom (50%)");
+        case PreviewZoom::Percent75:
+            return tr("Zoom (75%)");
+        case PreviewZoom::Percent100:
+            return tr("Zoom (100%)");
+        case PreviewZoom::Percent200:
+            return tr("Zoom (200%)");
+        case PreviewZoom::Percent300:
+            return tr("Zoom (300%)");
+    }
+    return {};
+}
+
+double PreviewState::zoomFactor(double viewWidth, double pageWidth) const {
+    switch (m_zoom) {
+        case PreviewZoom::Off:
+            // 0 tells the caller that zoom is off; it is not a scale.
+            return 0;
+        case PreviewZoom::PageWidth:
+            // A page width of 0 or less gives 1 instead of dividing by it.
+            return pageWidth > 0 ? viewWidth / pageWidth : 1;
+        case PreviewZoom::Percent50:
+            return 0.5;
+        case PreviewZoom::Percent75:
+            return 0.75;
+        case PreviewZoom::Percent100:
+            return 1;
+        case PreviewZoom::Percent200:
+            return 2;
+        case PreviewZoom::Percent300:
+            return 3;
+    }
+    return 0;
+}
+
+const char* zoomEntryText(PreviewZoom zoom) {
+    switch (zoom) {
+        case PreviewZoom::Off:
+            return "No Zoom";
+        case PreviewZoom::PageWidth:
+            return "Page Width";
+        case PreviewZoom::Percent50:
+            return "50%";
+        case PreviewZoom::Percent75:
+            return "75%";
+        case PreviewZoom::Percent100:
+            return "100%";
+        case PreviewZoom::Percent200:
+            return "200%";
+        case PreviewZoom::Percent300:
+            return "300%";
+    }
+    return "";
+}
+
+const char* zoomMenuText(PreviewZoom zoom) {
+    switch (zoom) {
+        case PreviewZoom::Off:
+            return "No &Zoom";
+        case PreviewZoom::PageWidth:
+            return "Page &Width";
+        case PreviewZoom::Percent50:
+            return "&50 Percent";
+        case PreviewZoom::Percent75:
+            return "&75 Percent";
+        case PreviewZoom::Percent100:
+            return "&100 Percent";
+        case PreviewZoom::Percent200:
+            return "&200 Percent";
+        case PreviewZoom::Percent300:
+            return "&300 Percent";
+    }
+    return "";
+}
+
+QString savedPageName(const QString& chosen, int page, const QString& extension) {
+    // Either kind of slash ends the folder; with neither, slash is -1 and the folder is empty.
+    // The folder is split off before the marker is looked for, so a folder named "##" stays as
+    // it is.
+    const qsizetype slash =
+        std::max(chosen.lastIndexOf(QLatin1Char('/')), chosen.lastIndexOf(QLatin1Char('\\')));
+    const QString folder = chosen.left(slash + 1);
+    const QString name = chosen.mid(slash + 1);
+    // The stem is the name with its page number, still without an extension.
+    const std::optional<PageMarker> marker = findPageMarker(name);
+    const QString stem = marker ? markedStem(name, *marker, page) : plainStem(name, page);
     QString suffix = extension;
     // "A.SVG" with ".svg" and page 3 gives "A03.SVG".
     if (name.endsWith(extension.toUpper()) && name.size() > extension.size())
         suffix = extension.toUpper();
-    // Pages outside 1 to 9 are written without a leading zero.
-    const QString digits =
-        page >= 1 && page <= 9 ? QLatin1Char('0') + QString::number(page) : QString::number(page);
-    return folder + base + digits + suffix;
+    return folder + stem + suffix;
 }
 
 QSize thumbnailSize(QSize view, QSizeF page, int across, int down, int spacing, int cellExtra) {
